Locale codes are recognised as one of the four translation languages only when they are exactly "zh-CN", "en-US", "ja-JP" or "ko-KR". A code for the same language in another region, or one that also names a script, such as "en-GB", "zh-HK" or "zh-Hans-CN", counts as unknown, and asking for its label gives back the raw code. Please recognise such codes as the language they name, and label them accordingly. Bare or wrongly cased codes like "ko" and "ko-kr" should stay unknown, and languages outside the four should still come back as written.

translationLanguageFromCode works in two steps. It first compares the input with the wire code of each language, and then with four literal locale codes: "zh-CN", "en-US", "ja-JP" and "ko-KR". Anything else falls through to nullopt. The second step therefore knows exactly one region per language and no script subtags, although a locale code identifies its language by its first subtag, whatever region follows.

The effect is easy to trace with "en-GB". No wire code matches, none of the four literals is equal to it, and the result is nullopt. The label overload that takes a code then returns the code itself, so the text is "en-GB" where "en-US" would give the English label. The translation panel also uses this lookup on an utterance's language and compares the result with its own language to choose between the "me" and "you" texts. An unrecognised English code would therefore get the "you" text on the English panel. I do not know that the server sends such codes today, but the application itself supports zh_HK as a UI locale, so regional variants are not exotic here.

The simplest fix would be more literals: "en-GB", "zh-HK", "zh-TW" and so on. I reject that because the list has no natural end, and each missing entry would be the same gap again. What decides the answer is the language subtag, so I compare that with "zh", "en", "ja" and "ko", and only check that the rest has the shape of a locale code.

A plain prefix test such as startsWith("ko") would be too loose. It would accept "ko", which the existing comment explicitly says gives nullopt, and also "ko-kr" or any text that happens to begin with those letters. Using QLocale to parse the code is also a poor fit, because it is lenient about case and separators and can fill in a default territory. That would blur the exact, case-sensitive rule this function documents. Splitting on the hyphen and checking the parts keeps that rule in a few small helpers.

The shape I accept is a language followed by a region, with an optional script between them. A region is two capital ASCII letters, or three ASCII digits for numeric areas such as "001". A script is one capital followed by three small letters, as in "Hans". localeLanguageSubtag returns the first subtag when the code has this shape and an empty view otherwise. An empty view matches none of the four language comparisons, so malformed input ends in nullopt without a separate branch.

With the new lines, "en-GB" splits into "en" and "GB". The region is valid, the language subtag is "en", and the result is english, so the label is the English one. "zh-Hans-CN" has three parts, its middle part passes the script check and its last part passes the region check, so it gives chinese. Under the present lines both inputs give nullopt. The four literals handled today also have the language and region shape, so they keep their results.

Several rejections must survive. "ko" has one part and no region, so it stays unknown. "ko-kr" has two parts, but its region is in small letters, so it fails the region check. An empty string splits into a single empty part and is rejected for the same reason as "ko". A code with an underscore, such as "en_GB", also remains a single part and gives nullopt, as it does now. "fr-FR" is well formed, but "fr" is not one of the four languages, so the label overload still returns "fr-FR" unchanged.

The region is not checked against a list of real countries, so "en-ZZ" gives english. I accept this because the region does not influence the answer, and a country table would need upkeep for no benefit. Mapping "zh-HK" and "zh-TW" to chinese is also a deliberate choice: there is only one Chinese among the four languages, and its label is more useful than a raw code.

Wire codes are still tried first, so "korean" never reaches the locale parsing. The views returned by the helper point into the caller's string, which outlives the comparisons, so there is no lifetime problem. I need QStringView and std::all_of, so I include their headers directly. The comments in the lookup, in the label overload and at the top of the file should describe the wider rule. The comment on the function's declaration mentions just the four original codes. They remain valid, though it is no longer a complete description.

A test should pin the four existing locale codes and the wire codes, then "en-GB", "zh-HK", "zh-Hans-CN" and "en-001" as new matches. It should also pin nullopt for "ko", "ko-kr", the empty string, "fr-FR", "zh-hans-CN" and a code with a trailing hyphen such as "en-". For the label overload, one regional code that gives the language's label and one foreign code that comes back unchanged are enough.

@@ -1,16 +1,54 @@
 /*
  * Maps the four languages to their wire codes and to localized texts, and maps codes back. The
  * code strings are written once, in translationLanguageCode, and the reverse lookup compares
- * against its results, so the two directions cannot drift apart. Texts come from the S passed in,
- * so nothing here depends on a current locale.
+ * against its results, so the two directions cannot drift apart. Locale codes only map back: their
+ * language subtag picks the language, while script and region just have to be well formed. Texts
+ * come from the S passed in, so nothing here depends on a current locale.
  */
 #include "app/services/translation/translation_language.h"
 
 #include "app/generated/l10n/l10n.h"
 
+#include <QtCore/QStringView>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
+
+namespace {
+
+bool allWithin(QStringView text, QChar first, QChar last)
+{
+    return std::all_of(text.begin(), text.end(), [=](QChar c) { return c >= first && c <= last; });
+}
+
+// Two capitals such as "CN", or a numeric area such as "001".
+bool isRegionSubtag(QStringView subtag)
+{
+    return (subtag.size() == 2 && allWithin(subtag, u'A', u'Z'))
+        || (subtag.size() == 3 && allWithin(subtag, u'0', u'9'));
+}
+
+// One capital and three small letters, such as "Hans".
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4 && allWithin(subtag.first(1), u'A', u'Z') && allWithin(subtag.sliced(1), u'a', u'z');
+}
+
+// The language of a "zh-CN" or "zh-Hans-CN" shaped code, as a view into `code`. Empty for any
+// other shape, a language without a region included.
+QStringView localeLanguageSubtag(QStringView code)
+{
+    const QList<QStringView> subtags = code.split(u'-');
+    const bool hasScript = subtags.size() == 3 && isScriptSubtag(subtags.at(1));
+    if ((subtags.size() != 2 && !hasScript) || !isRegionSubtag(subtags.last()))
+        return {};
+    return subtags.first();
+}
+
+} // namespace
 
 const QList<TranslationLanguage> &translationLanguages()
 {
@@ -34,19 +72,21 @@
 
 std::optional<TranslationLanguage> translationLanguageFromCode(const QString &code)
 {
-    // Wire codes are tried before locale codes. Both comparisons are exact and case-sensitive:
-    // "korean" and "ko-KR" give korean, while "ko", "ko-kr" and an empty string give nullopt.
+    // Wire codes are tried before locale codes, and both are case-sensitive. A locale code needs a
+    // region, but any region will do: "korean", "ko-KR" and "ko-Kore-KR" give korean, while "ko",
+    // "ko-kr" and an empty string give nullopt.
     for (TranslationLanguage language : translationLanguages()) {
         if (translationLanguageCode(language) == code)
             return language;
     }
-    if (code == u"zh-CN")
+    const QStringView languageSubtag = localeLanguageSubtag(code);
+    if (languageSubtag == u"zh")
         return TranslationLanguage::chinese;
-    if (code == u"en-US")
+    if (languageSubtag == u"en")
         return TranslationLanguage::english;
-    if (code == u"ja-JP")
+    if (languageSubtag == u"ja")
         return TranslationLanguage::japanese;
-    if (code == u"ko-KR")
+    if (languageSubtag == u"ko")
         return TranslationLanguage::korean;
     return std::nullopt;
 }
@@ -65,7 +105,8 @@
 QString translationLanguageLabel(const S &s, const QString &code)
 {
     const std::optional<TranslationLanguage> language = translationLanguageFromCode(code);
-    // An unknown code stays visible: "ja-JP" gives the Japanese label, "fr" comes back as "fr".
+    // An unknown code stays visible: "ja-JP" gives the Japanese label and "en-GB" the English one,
+    // while "fr" and "fr-FR" come back as they are.
     return language ? translationLanguageLabel(s, *language) : code;
 }
 
